When the system's font fallback has no font for several neighbouring characters, we look for an installed family for each character separately and take the first that has it. A word of a rare script can then end up in two families, although one installed family has all its letters. Letters and marks in different fonts are not shaped together, and the word looks patched. Such neighbours should share one family wherever an installed one has them all, and otherwise use as few families as possible. Stretches that already get a single family should keep it, and characters that no installed font has should be refused as today.

`Families` asks `MapCharacters` for a font stretch by stretch. Where that call gives no font, it goes through the characters of the stretch and calls `LastResort(c, weight)` for each one, except a character that only steers its neighbours when `previous` already holds a family. `LastResort` walks the installed families in the collection's order and stops at the first whose font has that single character. It knows nothing of the neighbours, so the choice for one letter cannot take account of the next.

This matters because a family is recorded per range, and two ranges are only merged when they touch and have the same family. If the first letter is found in one family and the following mark only in a later one, the result is two ranges. Text in different fonts is shaped separately, so a mark is not positioned on its letter, and letters that should join probably do not. The code already cares about this for joiners: the comment on `previous` says that such a character stays in the family of the text before so that the font shapes them together.

Take a text of U+10A00 followed by U+10A0C, and suppose that the system's fallback has no font for either. Suppose also that an installed family A has only U+10A00, and that a later family B has both. Each character takes two UTF-16 units, so they start at positions 0 and 2. Today the first gets A and the second gets B, so `families` holds the range at 0 of length 2 in A and the range at 2 of length 2 in B. B alone could have drawn the whole text.

What I want is the longest start of the missing characters that any one family has, then the same again from the first character left over. Taking the longest start each time also gives the fewest pieces, because no other division can get further with the same number of families. When one family has everything, this yields exactly one piece.

A simpler idea is to try the previous character's family first and search only if that fails. It does not solve the example: A is chosen for U+10A00 before U+10A0C is considered, and A lacks the second character. The choice has to look ahead, so the search needs the missing characters together rather than one at a time.

To look ahead I need the whole list of families that have a character, not just the first. So the per-character lookup becomes `FamiliesWith`, which returns all of them in the collection's order. `LastResort` starts with the list for the first character and keeps only the names that are also in the list for each following character. It stops where nothing would remain, and the first surviving name is the answer. Filtering keeps the order, so ties still go to the family that comes first in the collection.

That ordering also protects today's results. If each character of a stretch currently resolves to the same family, that family heads the first character's list and is in all the others, so it is still at the front after filtering. A lone missing character gets the front of its own list, which is the family that the present loop stops at. The choice therefore changes only where a stretch is split today.

I considered caching the chosen family by the text of the stretch, but that map would gain an entry for each distinct piece of text drawn. The present cache is keyed by character and weight, and I keep that key, with a list of names as the value. The price is that the first lookup of a character now goes through all the installed families instead of stopping at the first match. That happens once per character and weight, and only for characters that the system's fallback cannot place, so I accept it.

The stretch itself also needs care. The code advances by at least one unit even when `MapCharacters` reports a mapped length of zero, and its comment says that some fallbacks do this. A fallback may therefore report neighbouring missing characters in separate steps. If I looked for a shared family within one step only, the gain would depend on how the fallback cuts the text. So `Families` collects missing characters across steps and gives them families when a mapped font ends the stretch, or when the text ends.

Characters that only steer their neighbours must not restrict the choice, since a font needs no glyph of them. Inside a stretch, `LastResort` passes over them, so they fall into the family of the letters around them, which matches what `previous` gives them now. At the start of a stretch they take the family of the text before. If there is no such family, they take the first one that has them, or are left alone if none does, as happens today. They are handled apart from the letters that follow, so a direction control cannot tie those letters to an unsuitable family.

Refusal keeps its meaning. If no installed family has a character that is not a steering one, its list is empty, `LastResort` returns an empty name and `PlaceMissing` returns false. `Families` passes that on, just as it returns false for an empty family now. That fits the promise of `TSystemText::Draw`, which is to give nothing when the system has no font for one of the characters, so that the class library draws its own placeholders.

With the new lines, the first example gives one range at 0 of length 4 in B. If a third character at position 4 exists only in A, today's result is A, B, A in three ranges. The new result is B for the range at 0 of length 4 and A for the range at 4 of length 2. The length is computed from the start of the first character to the end of the last, counting two units for a character from U+10000 up. This is sound because missing characters collected without a mapped font between them lie side by side.

The early return when `FFallback` is missing stays, so on systems before Windows 8.1 the layout's own fallback still decides. `Loaded()` is not involved, and the existing checks on it should be unaffected. Callers may notice a different picture and advance for a run whose missing characters are split today, and that is the purpose of the change.

A test should pin down the family choice with fonts whose coverage is known: one family with only the first of two characters, and a later one with both. That needs fonts installed for the test, because ordinary machines differ in what the system's fallback lacks. Useful cases are the pair that shares the later family, the three characters that need two families, a joiner between two missing letters, and a character that no font has, for which `Draw` must return nothing. It would also be worth checking that a single missing character still gets the first family that has it.

@@ -205,9 +205,12 @@
     bool FColoured = false;
 };
 
+// Characters, and where each starts in the UTF-16 text that they are of.
+using TCharacters = std::vector<std::pair<char32_t, UINT32>>;
+
 // The characters of UTF-16 text, and where each starts.
-std::vector<std::pair<char32_t, UINT32>> Characters(const std::wstring& text) {
-    std::vector<std::pair<char32_t, UINT32>> out;
+TCharacters Characters(const std::wstring& text) {
+    TCharacters out;
     for (UINT32 i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -241,12 +244,21 @@
     std::optional<TSystemTextImage> Draw(const TSystemTextRun& run);
 
 private:
-    // A family of the installed fonts that has the character, where the system's fallback
-    // has none; empty if no font has it.
-    const std::wstring& LastResort(char32_t c, DWRITE_FONT_WEIGHT weight);
+    // The families of the installed fonts that have the character, in the collection's order;
+    // empty if no font has it.
+    const std::vector<std::wstring>& FamiliesWith(char32_t c, DWRITE_FONT_WEIGHT weight);
+    // Of the characters that the system's fallback has no font for, the family that has the
+    // most in a row from the first on; next becomes the first that it leaves over. Empty if
+    // no font has the first.
+    std::wstring LastResort(const TCharacters& missing, std::size_t first,
+                            DWRITE_FONT_WEIGHT weight, std::size_t& next);
     static std::wstring FamilyName(IDWriteFont* font);
-    // For each stretch of the text that the system's fallback finds no font for, the family
-    // that has it: false if some character has no font at all.
+    // Adds the families of missing characters that lie side by side, after text in the family
+    // previous: false if some character has no font at all.
+    bool PlaceMissing(const TCharacters& missing, DWRITE_FONT_WEIGHT weight, std::wstring previous,
+                      std::vector<std::pair<DWRITE_TEXT_RANGE, std::wstring>>& families);
+    // For each stretch of the text that the system's fallback finds no font for, the families
+    // that have it, as few as will do: false if some character has no font at all.
     bool Families(const std::wstring& text, DWRITE_FONT_WEIGHT weight,
                   std::vector<std::pair<DWRITE_TEXT_RANGE, std::wstring>>& families);
     bool MakeTarget(TTarget& target, COLORREF background, int width, int height);
@@ -258,7 +270,7 @@
     TCom<IDWriteRenderingParams> FParams;
     TCom<IDWriteFontCollection> FFonts;
     TCom<IDWriteFontFallback> FFallback;
-    std::map<std::pair<char32_t, int>, std::wstring> FLastResorts;
+    std::map<std::pair<char32_t, int>, std::vector<std::wstring>> FFamiliesWith;
 };
 
 bool TDirectWriteSystemText::TImpl::Load() {
@@ -302,15 +314,15 @@
     return name;
 }
 
-const std::wstring& TDirectWriteSystemText::TImpl::LastResort(char32_t c,
-                                                              DWRITE_FONT_WEIGHT weight) {
+const std::vector<std::wstring>&
+TDirectWriteSystemText::TImpl::FamiliesWith(char32_t c, DWRITE_FONT_WEIGHT weight) {
     const auto key = std::make_pair(c, int(weight));
-    auto found = FLastResorts.find(key);
-    if (found != FLastResorts.end())
+    auto found = FFamiliesWith.find(key);
+    if (found != FFamiliesWith.end())
         return found->second;
-    std::wstring& family = FLastResorts[key];
+    std::vector<std::wstring>& names = FFamiliesWith[key];
     const UINT32 count = FFonts->GetFontFamilyCount();
-    for (UINT32 i = 0; i < count && family.empty(); ++i) {
+    for (UINT32 i = 0; i < count; ++i) {
         TCom<IDWriteFontFamily> candidate;
         TCom<IDWriteFont> font;
         BOOL has = FALSE;
@@ -319,9 +331,71 @@
                                                    DWRITE_FONT_STYLE_NORMAL, font.Out())) ||
             FAILED(font->HasCharacter(UINT32(c), &has)) || !has)
             continue;
-        family = FamilyName(font.Get());
-    }
-    return family;
+        const std::wstring name = FamilyName(font.Get());
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::wstring TDirectWriteSystemText::TImpl::LastResort(const TCharacters& missing,
+                                                       std::size_t first,
+                                                       DWRITE_FONT_WEIGHT weight,
+                                                       std::size_t& next) {
+    next = first + 1;
+    // The families that have all the characters so far.
+    std::vector<std::wstring> shared = FamiliesWith(missing[first].first, weight);
+    if (shared.empty())
+        return {};
+    for (; next < missing.size(); ++next) {
+        const char32_t c = missing[next].first;
+        if (SteersOnly(c))
+            continue; // it stays with its neighbours, whatever their font
+        const std::vector<std::wstring>& names = FamiliesWith(c, weight);
+        std::vector<std::wstring> both;
+        for (const std::wstring& name : shared)
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                both.push_back(name);
+        if (both.empty())
+            break;
+        shared.swap(both);
+    }
+    return shared.front();
+}
+
+bool TDirectWriteSystemText::TImpl::PlaceMissing(
+    const TCharacters& missing, DWRITE_FONT_WEIGHT weight, std::wstring previous,
+    std::vector<std::pair<DWRITE_TEXT_RANGE, std::wstring>>& families) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < missing.size(); i = next) {
+        const bool steers = SteersOnly(missing[i].first);
+        next = i + 1;
+        std::wstring family;
+        if (!steers) {
+            family = LastResort(missing, i, weight, next);
+        } else if (!previous.empty()) {
+            family = previous;
+        } else {
+            const std::vector<std::wstring>& names = FamiliesWith(missing[i].first, weight);
+            if (!names.empty())
+                family = names.front();
+        }
+        if (family.empty()) {
+            if (steers)
+                continue;
+            return false;
+        }
+        const UINT32 start = missing[i].second;
+        const auto& [c, position] = missing[next - 1];
+        const UINT32 length = position + (c >= 0x10000 ? 2 : 1) - start;
+        if (!families.empty() && families.back().second == family &&
+            families.back().first.startPosition + families.back().first.length == start)
+            families.back().first.length += length;
+        else
+            families.push_back({{start, length}, family});
+        previous = family;
+    }
+    return true;
 }
 
 bool TDirectWriteSystemText::TImpl::Families(
@@ -334,6 +408,9 @@
     // The family of the text before, which a character that only steers its neighbours (a
     // joiner) stays in, so that the font shapes it with them.
     std::wstring previous;
+    // The characters without a font since then. The fallback may report neighbours one by one,
+    // so they are gathered until it has a font again.
+    TCharacters missing;
     for (UINT32 at = 0; at < text.size();) {
         UINT32 mapped = 0;
         TCom<IDWriteFont> font;
@@ -345,31 +422,19 @@
         // Some fallbacks map nothing at a character that only steers others.
         const UINT32 end = std::min<UINT32>(at + std::max<UINT32>(mapped, 1), UINT32(text.size()));
         if (font) {
+            if (!PlaceMissing(missing, weight, previous, families))
+                return false;
+            missing.clear();
             previous = FamilyName(font.Get());
             at = end;
             continue;
         }
-        for (const auto& [c, position] : characters) {
-            if (position < at || position >= end)
-                continue;
-            const UINT32 length = c >= 0x10000 ? 2 : 1;
-            const std::wstring family =
-                SteersOnly(c) && !previous.empty() ? previous : LastResort(c, weight);
-            if (family.empty()) {
-                if (SteersOnly(c))
-                    continue;
-                return false;
-            }
-            if (!families.empty() && families.back().second == family &&
-                families.back().first.startPosition + families.back().first.length == position)
-                families.back().first.length += length;
-            else
-                families.push_back({{position, length}, family});
-            previous = family;
-        }
+        for (const auto& character : characters)
+            if (character.second >= at && character.second < end)
+                missing.push_back(character);
         at = end;
     }
-    return true;
+    return PlaceMissing(missing, weight, previous, families);
 }
 
 bool TDirectWriteSystemText::TImpl::MakeTarget(TTarget& target, COLORREF background, int width,
